The screen mode tests cover a window manager that never puts the game's window on the screen, but not one that does so late, after Alt+Enter has already replaced the first window several times. Cover that desktop: the game must keep running while its window is held back, the window it has after the last press must really come up, and a quit must then be answered. The test's stand-in manager must also cope with windows destroyed while it holds them, because asking the server to map one is an X error that can end the whole test program.

The stand-in manager in this file models exactly one kind of bad desktop. It takes the map requests of the screen, keeps the window ids in a local vector in `Run`, and answers nothing until `kGiveIn`, 15 seconds, has passed since the first request. The existing test then asserts that this moment never came. So the manager's mapping is only an escape hatch for a hanging program, and no test passes through it on purpose.

That leaves the more ordinary desktop uncovered: one that is slow and does map the window, only later than the program was prepared to wait. This case differs from the broken desktop because the map arrives at a program that has moved on. It has made its window again three times, and the window that comes up must be the one it holds now. A program could pass the existing test and still lose its window there.

The present manager cannot simply be given a shorter wait. The vector only grows until the give-in, and the loop ignores every event that is not a `MapRequest`. Each press makes a new window, so by the time the manager gives in, the vector probably holds ids of windows that no longer exist. `XMapWindow` on such an id produces `BadWindow`, and Xlib's default error handler ends the process. Whether another handler is installed at that point depends on the program and on SDL, and I do not want a test to rest on that.

The same weakness touches the escape hatch itself. If the program hung on its second window instead of its first, the manager would try to map the first one as well, and the test program might die where the comment promises a plain test failure. So teaching the manager about destroyed windows helps both cases.

To learn of them, the manager has to select `SubstructureNotifyMask` on the root window next to `SubstructureRedirectMask`. Only one client may hold the redirect mask, but any number may hold the notify mask, so the loop that retries on a refusal keeps its meaning. The manager then receives `DestroyNotify`, `UnmapNotify` and `MapNotify` for top-level windows. A window that is destroyed or withdrawn leaves the set of waiting windows.

Dropping dead windows is not enough, because the program can destroy one between the last event read and the map request. I could install an error handler that swallows `BadWindow`, but Xlib's handler is global to the process, and the program under test may set its own. Grabbing the server is cleaner. After `XGrabServer` and `XSync`, every earlier destruction is already in the queue and no other client can cause a new one, so `TakeEvents` leaves only live ids. The grab lasts for a few requests and the program merely pauses on its X calls.

One detail needs care so that the existing check does not get weaker. If the clock restarted whenever the set of waiting windows became empty, a program that waits four seconds on each of four windows would never trigger the give-in, although today it does after 15 seconds. I therefore keep a separate `mHolding` flag. The clock starts with the first request and runs on even if that window is destroyed, and only the give-in resets it.

Take a concrete sequence with a patience of five seconds: window A is requested at 0 s and destroyed at 1 s, and window B is requested at 1 s. If the present loop were given that shorter wait, it would hold A and B at 5 s and call `XMapWindow` on both, and the call for A would be an error. With the new code, `DestroyNotify` removes A, the clock still counts from 0 s, and just after 5 s only B is mapped.

With the default patience the outcome of the existing test is unchanged. Its manager still gives in once more than 15 seconds have passed since the first request, `Held` still counts every request, and a run that ends sooner still sees `GaveIn` as false. The application made without an argument still pushes its quit at update 20, since the new condition is true there for the first time and `mQuitAt` keeps it from firing again.

For the late case the application needs to know whether its current window is on the screen. `Platform::Window::IsShown` is the tempting question, but it gives the program's own view, and the program may well believe in a window that the manager still holds. I prefer the server's view: the manager records `MapNotify`, and the application asks about the X id that `SDL_GetWindowWMInfo` gives for its present window. Asking by id also means that an earlier window which came up does not count for a later one.

The record of mapped windows is written by the manager's thread and read by the main thread, so it sits behind a mutex. The waiting set, the flag and the start time belong to the manager's thread alone and need no lock.

I choose five seconds for the late manager. The existing test requires four windows to be made and a quit to be answered within 15 seconds, so the program's own wait for one window is probably well below four seconds. With five seconds the program should be running updates before the first map. A much shorter patience could fall inside that wait, and the test would then quietly check an ordinary desktop. The price is a test that takes several seconds, and the limit of 3000 updates still ends it if the window never comes.

The new test should pin down both halves. At least one update must have run while the window was still held, which shows that the map really was late, and the quit must have been pushed, which happens only once the current window is mapped. It should also confirm the three presses, the full-screen mode after an odd number of them, and that the quit ended the run instead of the update limit.

I leave geometry out of the checks. This manager does not answer configure requests, so a late window keeps whatever place and size it was created with, and asserting that it covers the desktop would test the stand-in instead of the program. Full-screen coverage belongs to a test with a real window manager.

@@ -2,7 +2,7 @@
 // the window again, and the display and its 3D device must let go of the old window before it
 // goes. Drawn in 2D and in 3D between the presses. A mouse that stands still through the switch to
 // full screen. And a window manager that never puts the window on the screen, which must not
-// hold the program.
+// hold the program, or puts it there late, when the window must still come up.
 #include "framework/app/TestApp.h"
 
 #include "framework/base/types/Color.h"
@@ -20,15 +20,18 @@
 #include <SDL.h>
 #include <gtest/gtest.h>  // before the X headers, whose macros (None) it would trip over
 
+#include <SDL_syswm.h>  // brings in X headers as well
+
 #include "WindowManagers.h"
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -41,15 +44,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A window manager that takes over the screen and puts no window on it: it answers no request to
-// map one. After a long while it gives in and maps what it holds, so that a program that waits for
-// the map without end is freed and the test fails instead of hanging.
+// A window manager that takes over the screen and holds back every window: it answers no request
+// to map one until its patience, counted from the first request it holds, is over. Then it gives
+// in and maps those of the held windows that still exist. The patience it has by default is longer
+// than any test should take: it only frees a program that waits for the map without end, so that
+// the test fails instead of hanging. A shorter one makes it a slow desktop.
 class HoldingWindowManager
 {
 public:
     static constexpr auto kGiveIn = std::chrono::seconds(15);
 
-    HoldingWindowManager()
+    explicit HoldingWindowManager(Clock::duration patience = kGiveIn) : mPatience(patience)
     {
         if (!AwaitNoWindowManager())
             return;
@@ -66,7 +71,7 @@
         do
         {
             gRedirectRefused = false;
-            XSelectInput(mX, DefaultRootWindow(mX), SubstructureRedirectMask);
+            XSelectInput(mX, DefaultRootWindow(mX), SubstructureRedirectMask | SubstructureNotifyMask);
             XSync(mX, False);
             mManaging = !gRedirectRefused;
             if (!mManaging)
@@ -92,33 +97,79 @@
     bool Managing() const { return mManaging; }
     int Held() const { return mHeld; }
     bool GaveIn() const { return mGaveIn; }
+    // Whether the X server has told that the window is mapped, and not that it went since.
+    bool OnScreen(::Window window) const
+    {
+        const std::lock_guard<std::mutex> lock(mOnScreenMutex);
+        return mOnScreen.count(window) != 0;
+    }
 
 private:
+    void TakeEvents()
+    {
+        while (XPending(mX) > 0)
+        {
+            XEvent event;
+            XNextEvent(mX, &event);
+            switch (event.type)
+            {
+            case MapRequest:
+                // The clock runs on when a held window goes: only giving in stops it.
+                if (!mHolding)
+                    mFirstHeld = Clock::now();
+                mHolding = true;
+                mWaiting.insert(event.xmaprequest.window);
+                ++mHeld;
+                break;
+            case MapNotify:
+            {
+                const std::lock_guard<std::mutex> lock(mOnScreenMutex);
+                mOnScreen.insert(event.xmap.window);
+                break;
+            }
+            case UnmapNotify:
+                Forget(event.xunmap.window);
+                break;
+            case DestroyNotify:
+                Forget(event.xdestroywindow.window);
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    // The window was withdrawn or destroyed.
+    void Forget(::Window window)
+    {
+        mWaiting.erase(window);
+        const std::lock_guard<std::mutex> lock(mOnScreenMutex);
+        mOnScreen.erase(window);
+    }
+
+    // With the server grabbed no window can go between the last events read and the maps: mapping
+    // one that is gone is an X error, which by default ends the process.
+    void GiveIn()
+    {
+        XGrabServer(mX);
+        XSync(mX, False);
+        TakeEvents();
+        for (const ::Window window : mWaiting)
+            XMapWindow(mX, window);
+        XUngrabServer(mX);
+        XFlush(mX);
+        mWaiting.clear();
+        mHolding = false;
+        mGaveIn = true;
+    }
+
     void Run()
     {
-        std::vector<::Window> held;
-        Clock::time_point firstHeld{};
         while (!mStop)
         {
-            while (XPending(mX) > 0)
-            {
-                XEvent event;
-                XNextEvent(mX, &event);
-                if (event.type != MapRequest)
-                    continue;
-                if (held.empty())
-                    firstHeld = Clock::now();
-                held.push_back(event.xmaprequest.window);
-                ++mHeld;
-            }
-            if (!held.empty() && Clock::now() - firstHeld > kGiveIn)
-            {
-                for (const ::Window window : held)
-                    XMapWindow(mX, window);
-                XFlush(mX);
-                held.clear();
-                mGaveIn = true;
-            }
+            TakeEvents();
+            if (mHolding && Clock::now() - mFirstHeld > mPatience)
+                GiveIn();
             pollfd connection{ConnectionNumber(mX), POLLIN, 0};
             poll(&connection, 1, 20);
         }
@@ -143,6 +194,13 @@
     std::atomic<bool> mStop{false};
     std::atomic<int> mHeld{0};
     std::atomic<bool> mGaveIn{false};
+    const Clock::duration mPatience;
+    // The manager's thread alone uses these three.
+    std::set<::Window> mWaiting;
+    bool mHolding = false;
+    Clock::time_point mFirstHeld{};
+    mutable std::mutex mOnScreenMutex;
+    std::set<::Window> mOnScreen;
     std::thread mThread;
 };
 
@@ -334,11 +392,24 @@
     EXPECT_EQ(app.mHeld, app.mOnPicture);
 }
 
-// Alt+Enter three times, then a quit, all while the window manager holds every window back.
+// Alt+Enter three times, then a quit, under a window manager that holds the windows back. Given
+// that manager to await, the quit comes only once it has put the present window on the screen.
 class HeldWindowApp : public LumoTest::TestApp
 {
 public:
-    HeldWindowApp() : TestApp(Platform::SystemClock()) {}
+    explicit HeldWindowApp(const HoldingWindowManager* awaited = nullptr)
+        : TestApp(Platform::SystemClock()), mAwaited(awaited)
+    {
+    }
+
+    // As the X server has it, not as the program believes.
+    bool OnScreen() const
+    {
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        return SDL_GetWindowWMInfo(mHWnd->Handle(), &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11 &&
+               mAwaited->OnScreen(info.info.x11.window);
+    }
 
     void UpdateFrames() override
     {
@@ -355,7 +426,10 @@
             LumoTest::PushKey(mHWnd->Id(), SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
             ++mPresses;
         }
-        if (mUpdateCount == 20)
+        const bool stillHeld = mAwaited != nullptr && !OnScreen();
+        if (stillHeld)
+            ++mUpdatesHeld;
+        if (mQuitAt < 0 && mUpdateCount >= 20 && !stillHeld)
         {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
@@ -364,6 +438,8 @@
         }
     }
 
+    const HoldingWindowManager* mAwaited;
+    int mUpdatesHeld = 0;  // updates run while the awaited window was not on the screen
     int mPresses = 0;
     int mQuitAt = -1;
     bool mStopped = false;
@@ -395,4 +471,32 @@
     EXPECT_FALSE(app.mStopped) << "the quit was not answered";
     EXPECT_GE(manager.Held(), 4);  // the first window and one for each press
 }
+
+// The window manager answers after all, when the program has long gone on and made its window
+// again: the window the program has now comes on the screen, and the quit is answered then too.
+TEST(ScreenModeToggle, AWindowManagerThatMapsTheWindowLateStillBringsItUp)
+{
+    LumoTest::XVideo video;
+    if (!video.IsX11())
+        GTEST_SKIP() << "no X display";
+    HoldingWindowManager manager(std::chrono::seconds(5));
+    ASSERT_TRUE(manager.Managing()) << "the screen's map requests could not be taken over";
+    LumoTest::ScopedUserFolders folders;
+    HeldWindowApp app(&manager);
+    app.mWidth = 640;
+    app.mHeight = 480;
+    app.mProductName = "LateWindow";
+    app.mAutoStartLoadingThread = false;
+    app.Init();
+    ASSERT_TRUE(app.mHWnd && app.mHWnd->IsOpen());
+    app.Start();
+
+    EXPECT_TRUE(manager.GaveIn());
+    EXPECT_GT(app.mUpdatesHeld, 0) << "the program did not run while its window was held back";
+    EXPECT_EQ(app.mPresses, 3);
+    EXPECT_FALSE(app.mWindowed);
+    EXPECT_GE(app.mQuitAt, 20) << "the window never came on the screen";
+    EXPECT_FALSE(app.mStopped) << "the quit was not answered";
+    EXPECT_GE(manager.Held(), 4);
+}
 } // namespace
